The kept-draw-order checks can hide the very mistake they look for. The reference order gets its sorting-layer numbers from the render system, and asking for a number registers an unknown name. A wrong numbering is therefore copied into the expectation, or the test itself fixes the numbering before the system draws. Make the expected order independent of the render system's layer numbers. Pin down that layer names first met while drawing rank in hierarchy order, whatever their names, orders or depths, and that a disabled renderer claims no place until it is drawn.

KeptDrawOrder exists to compare two answers: the order that the render system keeps between frames, and the order that a fresh walk and sort would give. That comparison is only worth something if the two answers are reached separately. For sorting order, depth and hierarchy they are, because walked_order reads those from the renderers and objects. For the layer they are not, because each key is filled with render->layer_index(r->sorting_layer()), which is the render system's own number.

There is a second problem behind the first. layer_index is not a plain query: UnknownLayersDrawInFirstSeenOrder states that asking for an unknown name is enough to register it. So the walk does not merely read the system's numbering, it can create it. A reference that changes the state it is checking can make a faulty system look right.

Whether that happens depends on the compiler. The loop compares render->draw_list() with walked_order() inside a single EXPECT_EQ, and both calls end up as arguments of one function call. C++ leaves the evaluation order of such arguments unspecified, and GCC commonly evaluates them from right to left. In that case the walk runs first and registers the new names in hierarchy order before draw_list() ever meets them.

Take the names "Early" on /A/c1 and "Late" on /C/c2, which first appear after the same change. "Zeta" already has index 4, so the right result is 5 for "Early" and 6 for "Late". Suppose the system wrongly met "Late" first and gave it 5. If draw_list() runs first, walked_order() reads the same wrong 5 and 6, sorts by them and agrees with the wrong list. Only the EXPECT_LT at the end of the test notices, and it no longer says which change went wrong.

If walked_order() runs first, the result is worse. It asks for "Early" and then "Late", so they get 5 and 6 from the test itself. The system's mistake never gets a chance to happen, the lists agree, and the closing EXPECT_LT passes as well. With an independent numbering, the walk holds "Early" at 5 and "Late" at 6 in both cases, a system that numbers them the other way gives a different list, and the failure names the change.

The smallest repair would be to store draw_list() in a variable before calling walked_order(). That settles the evaluation order and lets the final EXPECT_LT do its work, but the walk would still sort by whatever numbers the system chose. The comparison after each change would stay blind to a wrong layer numbering, so I want the reference to own its layers instead.

The reference therefore keeps a list of names that starts with "Background", "Default", "Foreground" and "UI", which are the fixed layers at indices 0 to 3. layer_position returns where a name stands in that list and appends it when it is new. The list belongs to the fixture and lasts for the whole test, because first-seen order spans frames: "Zeta" has to keep its place when later changes bring in further names. I could read the fixed names from RenderSystem::kFixedLayers, but then a reordering of that array would silently move the expectation along with it, so I write them out.

With that in place, walked_order() no longer calls the render system, and evaluation order stops mattering for the ASSERT_EQ that checks the starting order. The comparisons in the loop move into expect_walked_order, which takes the system's list, walks once, and asks for the system's list again to keep the existing check that the order stands when nothing has changed. It then checks that layer_index gives each walked name the position the walk gave it. Those queries come after draw_list() has run, so they come too late to register a name on the system's behalf unless the draw failed to do so.

The walk covers only renderers for which is_active_and_enabled() is true, so a disabled renderer must not reserve a layer index. The system should behave the same way, since its draw list holds enabled renderers on active objects, and the world's registry lists components only while they are live. I add three changes for this at the end of the sequence. /A/c0 is disabled and given "Later", then /B/c1 is given "Sooner", then /A/c0 is enabled again. "Sooner" has to take 7 and "Later" 8.

The changes build on one another, so the new ones go after the clone, where they cannot disturb the paths that earlier steps look up. Once the loop is done, the walked names are compared with a list written out by hand. Without that, a fault in layer_position itself would show up only as a disagreement with the system, and it would be unclear which side is wrong.

I also want the rule stated without the walk at all. One test gives three siblings orders 2, 1 and 0, so the kept order starts as the exact reverse of the hierarchy, and then assigns them new layers starting with the last sibling. Visiting them in the old draw order, or in the order of the setter calls, would number "Third" first. Following the hierarchy gives "First" 4, "Second" 5 and "Third" 6, and the list turns round. A second small test does the same for the disabled renderer.

The rule should hold for what reaches the screen too. UnknownLayersDrawInFirstSeenOrder asks for its indices directly and draws nothing, so I add a test beside it in which only drawing can register the names. Red is on "Zeta" with order 9 and blue is on "Alpha", created after it, so the centre must be blue, with indices 4 and 5. Then the green sprite, created before both, moves to "Beta" in a later frame. It gets index 6 and covers them. That needs a game.step(), because a capture shows the frame as already drawn.

The parametrised cases compare an unknown layer only with "UI", never with another unknown layer. Two more cases fill that in, one with "Zeta" before "Alpha" and one with the names swapped. In both, A has order 9 against -9 and depth -1 against 1, so it would win on each of the weaker keys, yet B must be on top because its layer is met second. An alphabetical ordering of the names would pass the swapped case but fail the first one.

What I rely on but have to take from the contract is that the render system really numbers new layers in hierarchy order when several appear in one frame. The existing expectation that "Early" is below "Late" already demands this, and RenderSystem documents first-seen order for unlisted names. If a compiler's evaluation order has been covering for a deviation there, these checks would bring it to light, which is their purpose.

@@ -53,7 +53,9 @@
 // Each case lets one key decide while weaker keys are equal or point the other way. In
 // OrderBeatsDepth, A has order 1 at depth 5 and still covers B with order 0 at depth -5, although
 // B is nearer. Smaller z is nearer, as -1 over 2 shows. Together the layer cases give Background,
-// Default, Foreground, UI, then unknown names.
+// Default, Foreground, UI, then unknown names. Between two unknown names the one met first in the
+// hierarchy is lower: A wins on order and depth in both of those cases, and B still covers it,
+// whichever of the names comes first in the alphabet.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DrawOrder,
     ::testing::Values(
@@ -65,7 +67,9 @@
         Layering{"ForegroundOverDefault", "Foreground", "Default", 0, 9, 0, 0, true},
         Layering{"BackgroundUnderDefault", "Default", "Background", -9, 9, 5, -5, true},
         Layering{"LayerBeatsOrderAndDepth", "UI", "Foreground", -100, 100, 9, -9, true},
-        Layering{"UnknownLayersAfterFixedOnes", "Sparkles", "UI", 0, 0, 0, 0, true}),
+        Layering{"UnknownLayersAfterFixedOnes", "Sparkles", "UI", 0, 0, 0, 0, true},
+        Layering{"UnknownLayersInHierarchyOrder", "Zeta", "Alpha", 9, -9, -1, 1, false},
+        Layering{"UnknownLayersWithNamesSwapped", "Alpha", "Zeta", 9, -9, -1, 1, false}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(Render, UnknownLayersDrawInFirstSeenOrder) {
@@ -77,6 +81,27 @@
   EXPECT_EQ(first, 4);
   EXPECT_EQ(second, 5);
   EXPECT_EQ(render->layer_index("Zeta"), first);
+}
+
+// Nothing asks for an index before the frame is drawn here, so drawing alone registers the names.
+TEST_F(Render, DrawingRegistersUnknownLayersInHierarchyOrder) {
+  camera();
+  auto& base = sprite("Base", solid(rgba(0, 255, 0)));
+  auto& red = sprite("Red", solid(rgba(255, 0, 0)));
+  auto& blue = sprite("Blue", solid(rgba(0, 0, 255)));
+  // Assigned against the hierarchy, and with the higher order on the layer that must be lower.
+  blue.set_sorting_layer("Alpha");
+  red.set_sorting_layer("Zeta");
+  red.set_sorting_order(9);
+  EXPECT_EQ(render->capture()->pixel(640, 360), rgba(0, 0, 255));
+  EXPECT_EQ(render->layer_index("Zeta"), 4);
+  EXPECT_EQ(render->layer_index("Alpha"), 5);
+
+  // A name met in a later frame goes above both, although its sprite is first in the hierarchy.
+  base.set_sorting_layer("Beta");
+  game.step();
+  EXPECT_EQ(render->capture()->pixel(640, 360), rgba(0, 255, 0));
+  EXPECT_EQ(render->layer_index("Beta"), 6);
 }
 
 TEST_F(Render, DisabledAndInactiveSpritesAreNotDrawn) {
@@ -160,7 +185,21 @@
 // every kind of change to the keys, the set of live renderers and the hierarchy.
 class KeptDrawOrder : public test::RenderGame {
  protected:
-  // The order from first principles: every live renderer in hierarchy order, stably sorted.
+  // The sorting layers in draw order as the walks alone have met them: the fixed ones, then each
+  // new name in the order in which a walk first found it. Asking the render system for an index
+  // registers the name, so a walk that did so could hide a wrong numbering or even repair it.
+  std::vector<std::string> walked_layers{"Background", "Default", "Foreground", "UI"};
+
+  // The place of `name` among the walked layers; a new name joins at the end.
+  int layer_position(const std::string& name) {
+    const auto at = std::find(walked_layers.begin(), walked_layers.end(), name);
+    const int position = static_cast<int>(at - walked_layers.begin());
+    if (at == walked_layers.end()) walked_layers.push_back(name);
+    return position;
+  }
+
+  // The order from first principles: every live renderer in hierarchy order, stably sorted. It
+  // asks the render system for nothing.
   std::vector<engine::SpriteRenderer*> walked_order() {
     struct Key {
       int layer, order;
@@ -175,7 +214,7 @@
         if (auto* r = dynamic_cast<engine::SpriteRenderer*>(c.get());
             r && r->is_active_and_enabled())
           keys.push_back(
-              {render->layer_index(r->sorting_layer()), r->sorting_order(), o.position().z, r});
+              {layer_position(r->sorting_layer()), r->sorting_order(), o.position().z, r});
     });
     // The sort has to be stable: renderers with equal keys must stay in the order in which the
     // walk met them.
@@ -190,6 +229,20 @@
     return out;
   }
 
+  // Compares the kept order, and the layer indices behind it, with a fresh walk.
+  void expect_walked_order(const std::string& change) {
+    const std::vector<engine::SpriteRenderer*> kept = render->draw_list();
+    const std::vector<engine::SpriteRenderer*> walked = walked_order();
+    EXPECT_EQ(kept, walked) << "after: " << change;
+    // Asked twice with nothing changed in between: the kept order stands.
+    EXPECT_EQ(render->draw_list(), walked) << "again after: " << change;
+    // Only now, when the system has had to number the layers by itself, is it asked for them.
+    for (std::size_t i = 0; i < walked_layers.size(); ++i) {
+      EXPECT_EQ(render->layer_index(walked_layers[i]), static_cast<int>(i))
+          << walked_layers[i] << " after: " << change;
+    }
+  }
+
   // The new renderer keeps the default layer and takes its depth from the object, so at first only
   // the order number and the hierarchy tell these children apart.
   engine::SpriteRenderer& child(engine::Object& parent, const std::string& name, int order) {
@@ -284,18 +337,64 @@
          find("/B/c1").add_component<engine::SpriteRenderer>().set_sprite(solid(rgba(1, 2, 3)));
        }},
       {"clone", [&] { game.world().clone(find("/C"), &find("/A")); }},
+      {"a new layer on a disabled renderer",
+       [&] {
+         // Nothing draws this renderer yet, so its layer must not take an index yet either.
+         renderer("/A/c0").set_enabled(false);
+         renderer("/A/c0").set_sorting_layer("Later");
+       }},
+      {"a new layer that is drawn before that one",
+       [&] { renderer("/B/c1").set_sorting_layer("Sooner"); }},
+      {"the waiting layer drawn at last", [&] { renderer("/A/c0").set_enabled(true); }},
   };
   // Besides checking the starting order, this makes the system build the order it keeps, so each
   // change below has something to make stale.
   ASSERT_EQ(render->draw_list(), walked_order());
   for (const Change& c : changes) {
     c.apply();
-    EXPECT_EQ(render->draw_list(), walked_order()) << "after: " << c.name;
-    // Asked twice with nothing changed in between: the kept order stands.
-    EXPECT_EQ(render->draw_list(), walked_order()) << "again after: " << c.name;
+    expect_walked_order(c.name);
   }
   // /A/c1 is walked before /C/c2, so "Early" must have received the lower index.
   EXPECT_LT(render->layer_index("Early"), render->layer_index("Late"));
+  // The walk's own layers, written out by hand: the reference must be right as well.
+  EXPECT_EQ(walked_layers,
+            (std::vector<std::string>{"Background", "Default", "Foreground", "UI", "Zeta", "Early",
+                                      "Late", "Sooner", "Later"}));
+}
+
+// The next two tests write the expected order out by hand, so they do not rest on the walk.
+TEST_F(KeptDrawOrder, LayersNewInOneFrameFollowTheHierarchy) {
+  using List = std::vector<engine::SpriteRenderer*>;
+  engine::Object& root = game.world().create("Root");
+  auto& a = child(root, "a", 2);
+  auto& b = child(root, "b", 1);
+  auto& c = child(root, "c", 0);
+  // The kept order starts as the reverse of the hierarchy, so numbering the new layers in the
+  // order of the last frame would give a different result from numbering them by hierarchy.
+  ASSERT_EQ(render->draw_list(), (List{&c, &b, &a}));
+  c.set_sorting_layer("Third");
+  b.set_sorting_layer("Second");
+  a.set_sorting_layer("First");
+  EXPECT_EQ(render->draw_list(), (List{&a, &b, &c}));
+  EXPECT_EQ(render->layer_index("First"), 4);
+  EXPECT_EQ(render->layer_index("Second"), 5);
+  EXPECT_EQ(render->layer_index("Third"), 6);
+}
+
+TEST_F(KeptDrawOrder, DisabledRendererClaimsNoLayerIndex) {
+  using List = std::vector<engine::SpriteRenderer*>;
+  engine::Object& root = game.world().create("Root");
+  auto& waiting = child(root, "waiting", 0);
+  auto& shown = child(root, "shown", 0);
+  waiting.set_enabled(false);
+  waiting.set_sorting_layer("Waiting");
+  shown.set_sorting_layer("Shown");
+  EXPECT_EQ(render->draw_list(), (List{&shown}));
+  // "Waiting" is first in the hierarchy but is met only now, after "Shown" has its index.
+  waiting.set_enabled(true);
+  EXPECT_EQ(render->draw_list(), (List{&shown, &waiting}));
+  EXPECT_EQ(render->layer_index("Shown"), 4);
+  EXPECT_EQ(render->layer_index("Waiting"), 5);
 }
 
 }  // namespace
